The janela bench can understate the longest time the GUI thread went without a turn. The wait between the last timer turn and the end of the run can go uncounted, although a click in the main window would have had to sit through it. That wait should count towards the reported maximum. When the longest wait finishes after the run has ended, the line should say "fim da validação" instead of a step.

The bench keeps `maiorIntervalo` in one place, the slot of the 1 ms timer `volta`: each timeout compares the time since `ultimaVolta` with the maximum and then moves `ultimaVolta` forward. An interval is therefore recorded only if another timeout follows it. When `execucaoTerminada` sets `terminou`, the `while` loop ends as soon as the current `processEvents` call returns, and `volta` is stopped. Unless a timeout happens to be delivered within that same call, the time from the last turn to that point is dropped. That stretch matters: after a completed run the window asks for the error list and closes itself on the GUI thread, probably within that very call.

Suppose the longest wait so far is 12 ms, the last timeout comes at 4000 ms, and handling the end of the run holds the thread until 4180 ms. Today the line reports 4.18 s in total and a longest interval of 12.0 ms, with the step recorded for it. With the last interval closed after the loop, the total is the same and the maximum becomes 180.0 ms with "fim da validação". If the final stretch is only 1 ms, the comparison stays false and both the 12.0 ms and its step are kept. There is also an extreme case: if the run ended inside `click()`, the loop body would never execute, and today the line would show 0.0 ms with empty parentheses. The whole click would now count as one wait.

I move the comparison into a local lambda, `fechaIntervalo`, which the timer slot calls and which is called once more after the loop. Measuring inside the `execucaoTerminada` slot would be simpler, but it would miss whatever the window still does after emitting the signal. Running the loop until one more timeout arrives would also catch the wait, but it would process further events and lengthen the total that the same line prints. The `++voltas` stays in the timer slot, so the printed number of turns still counts timeouts alone.

The label needs care. `processo` is a raw pointer to a child of the validation window, and that window may already be destroyed when the loop ends. Reading `processo->text()` there would be unsafe, and a timeout delivered late in the last `processEvents` call probably has the same risk today. Once `terminou` is true there is no current step to name anyway, so the lambda uses the fixed text and leaves `processo` alone. This requires declaring `terminou` before the lambda. The opening comment promises a step in every case, so it has to mention the new text and the handling of the end.

The format of the printed line does not change, but its parentheses can now hold a text that is not a step, so I still have to check whether the bench/janela script expects particular step names. ctest never runs this program. A manual check should delay the handling of `execucaoTerminada` by a known time longer than any other wait, and confirm that the maximum is at least that long and carries the new label.

@@ -1,8 +1,9 @@
 // bench-janela ORIGEM: how the desktop program feels on a large mill. Prints the time from the
 // start of main to the main window on screen, then validates the fortnight of mill 07 in ORIGEM
 // from the validation window and prints the longest time the GUI thread's event loop went without
-// a turn during the run (what a click in the main window could have had to wait), with the step
-// the run was in when that wait ended.
+// a turn during the run and the handling of its end (what a click in the main window could have
+// had to wait), with the step the run was in when that wait ended, or "fim da validação" when the
+// run had ended by then.
 //
 // Run on demand by bench/janela, on the offscreen platform; never by ctest. Boxes are answered at
 // once, as in the window tests.
@@ -81,20 +82,25 @@
     qint64 maiorIntervalo = 0;
     QString etapaDoMaior;
     int voltas = 0;
+    bool terminou = false;
+    // Ends the wait that began at the last turn, keeping it when it is the longest so far. Once
+    // the run has ended there is no step to name, and the window that showed it may be gone.
+    const auto fechaIntervalo = [&] {
+        const qint64 agora = relogio.nsecsElapsed();
+        if (agora - ultimaVolta > maiorIntervalo) {
+            maiorIntervalo = agora - ultimaVolta;
+            etapaDoMaior = terminou ? QStringLiteral("fim da validação") : processo->text();
+        }
+        ultimaVolta = agora;
+    };
     // A precise 1 ms timer rather than a 0 ms one: spinning, the loop would take a core from the
     // run it measures.
     QTimer volta;
     volta.setTimerType(Qt::PreciseTimer);
     QObject::connect(&volta, &QTimer::timeout, [&] {
-        const qint64 agora = relogio.nsecsElapsed();
-        if (agora - ultimaVolta > maiorIntervalo) {
-            maiorIntervalo = agora - ultimaVolta;
-            etapaDoMaior = processo->text();
-        }
-        ultimaVolta = agora;
+        fechaIntervalo();
         ++voltas;
     });
-    bool terminou = false;
     QObject::connect(janela, &gui::PreparaValidacao_new2::execucaoTerminada,
                      [&] { terminou = true; });
     relogio.start();
@@ -103,6 +109,9 @@
     while (!terminou)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     volta.stop();
+    // The last wait, which no turn of the timer may have ended: the window handles the end of the
+    // run on this thread, and a click would have waited for that too.
+    fechaIntervalo();
     std::printf("validação em %.2f s; %d voltas do laço de eventos; maior intervalo %.1f ms (%s)\n",
                 static_cast<double>(relogio.elapsed()) / 1000.0, voltas,
                 static_cast<double>(maiorIntervalo) / 1e6, qPrintable(etapaDoMaior));
